In the GUI control tests, several mouse drags are written out as a separate press, move and release, so the start and end points are repeated from message to message. The table-driven drags also carry their own interpolation loop inside the test body. A mistyped coordinate would quietly turn one of these drags into another gesture. Please let these tests state a drag once, by where it starts, where it ends and, if it matters, in how many moves. The existing expectations should stay as they are, with the same points sent to the window.

The fixture offers `Press`, `Move` and `Release`, each of which sends one message to the child window, and `Click`, which joins a press and a release at one point. Nothing comparable joins a press, a way and a release. A test that wants an uninterrupted drag therefore spells out three calls, and the end point has to be typed twice, once for `Move` and once for `Release`.

This matters because the repeated numbers carry the meaning of the test. In the disabled-control test, the drag on Level is a press at (20, 95), a move to (20, 60) and a release at (20, 60). If the last pair were mistyped, the test would still compile and would probably still pass, since a disabled control refuses the gesture anyway. The drag that was really sent would then differ from the one the reader believes in. The drags on the knob have the same shape three times in a row, and two of those are identical.

The loop over the `drags` table is the same gesture in a longer form. It presses at the row's start, makes five moves by integer interpolation, and releases at the row's end. The interpolation has nothing to do with what that test checks, yet it sits between the clearing of `algorithm.changed` and the expectations. I want one description of a drag that covers both forms, so a fixture helper next to `Click` is the natural place.

I call it `DragFromTo` and give it the start, the end and a number of moves that defaults to 1. The plain name `Drag` is tempting, but the table-driven test already has a local type of that name. Inside that test the type would hide the member function, and a call with coordinates would not compile, since the type's first member is a text and not a number. A distinct name avoids that trap without renaming the table's type.

The helper keeps the interpolation expression as it stands, with the multiplication before the division. For the knob row, which goes from (66, 56) to (66, 6) in five moves, the present loop computes y as 56 + (-50) * step / 5, which gives 46, 36, 26, 16 and 6. The helper called with 5 computes the same five values and then releases at (66, 6). The order of the operations is important: dividing the step by the number of moves first would give 0 for every step but the last.

With the default of one move, the expression reduces to the end point. The drag past the end of the range presses at (66, 56), moves once to (66, -400) and releases there. Under the helper the single step gives 56 + (-456) * 1 / 1, which is -400, and the release follows at that point. The window thus gets the same three messages as today. Separate helpers for the direct drag and the stepped drag would only split one idea in two, so I prefer the default argument.

Rows whose start and end coincide need a thought as well. The loop today still sends five moves for such a row, all at the same point, and the helper does the same because it does not look at the distance. I deliberately add no shortcut for a zero distance, since that would change the messages a control receives. A count below one would send no move at all, but no call here asks for that, so a guard would be dead code in a test fixture.

The marker drag on the switched-off band differs slightly from the others. It asks `band->GetCenter()` afresh for each message, so the release point depends on where the marker stands after the move. I read the centre once before the drag and use it for both ends. While the band refuses the drag, which is what the test expects, the points are the same as now. If a defect let the marker follow, the release would now come at the point of the move instead of another 30 pixels on, and the comparison of `RealWorld(kBandFreq)` with the earlier value would still catch the change.

Not every gesture should go through the helper. The Mode toggle is first pressed and then checked to be still at 0.0 before its release, and that intermediate check is the point of the sequence. Only the next gesture, pressed at (80, 20) and released away from it at (200, 180), is an uninterrupted drag. For the same reason the single-message helpers stay available and unchanged.

No new test is needed, because the existing expectations already pin the behaviour down. Drive must reach 12.0, then record no change on the second upward drag, then come back to 6.0, and each table row must still end at its state. The helper holds no expectation itself, so a failure is still reported at the line of the test that made the check. The comments about the 456 pixels and the five moves remain useful, and I keep them beside the calls they explain.

@@ -209,6 +209,16 @@
     void Press(int x, int y) { SendMessageA(host.child, WM_LBUTTONDOWN, MK_LBUTTON, At(x, y)); }
     void Move(int x, int y, bool held = true) { SendMessageA(host.child, WM_MOUSEMOVE, held ? MK_LBUTTON : 0, At(x, y)); }
     void Release(int x, int y) { SendMessageA(host.child, WM_LBUTTONUP, 0, At(x, y)); }
+    // A drag with the left button: the press, the way to the end point in the given number of
+    // moves, and the release there. The division comes last, so the last move lands exactly on the
+    // end point; a single move goes straight to it.
+    void DragFromTo(int fromX, int fromY, int toX, int toY, int moves = 1)
+    {
+        Press(fromX, fromY);
+        for (int step = 1; step <= moves; ++step)
+            Move(fromX + (toX - fromX) * step / moves, fromY + (toY - fromY) * step / moves);
+        Release(toX, toY);
+    }
     void Click(int x, int y)
     {
         Press(x, y);
@@ -494,9 +504,7 @@
     // Tries a click and a drag. Were the slider enabled, moving from y 95 to 60 would take it from
     // 50 to 85; the states must stay and the algorithm must not be notified.
     Click(130, 20);
-    Press(20, 95);
-    Move(20, 60);
-    Release(20, 60);
+    DragFromTo(20, 95, 20, 60);
     EXPECT_EQ(0.0, State(kBypass));
     EXPECT_EQ(50.0, State(kLevel));
     EXPECT_TRUE(algorithm.changed.empty());
@@ -526,9 +534,7 @@
     EXPECT_EQ(0.0, State(kMode));
     Release(80, 20);
     EXPECT_EQ(1.0, State(kMode));
-    Press(80, 20);
-    Move(200, 180);
-    Release(200, 180);
+    DragFromTo(80, 20, 200, 180);
     EXPECT_EQ(1.0, State(kMode));
     Click(80, 20);
     Click(80, 20);
@@ -553,34 +559,24 @@
     };
     for (const Drag& d : drags) {
         algorithm.changed.clear();
-        Press(d.fromX, d.fromY);
-        // Five moves instead of one, so that a drag must add up over several messages. The
-        // division comes last, and step 5 therefore lands exactly on the end point: the knob
+        // Five moves instead of one, so that a drag must add up over several messages: the knob
         // passes y 46, 36, 26, 16 and 6.
-        for (int step = 1; step <= 5; ++step)
-            Move(d.fromX + (d.toX - d.fromX) * step / 5, d.fromY + (d.toY - d.fromY) * step / 5);
-        Release(d.toX, d.toY);
+        DragFromTo(d.fromX, d.fromY, d.toX, d.toY, 5);
         EXPECT_EQ(d.state, State(d.param)) << d.what;
         EXPECT_FALSE(algorithm.changed.empty()) << d.what;
         EXPECT_EQ(eChangeMarkRedraw, algorithm.m_params[d.param].m_changeMark) << d.what;
     }
     // Past the end of the range the value stays at the end, and a drag that cannot move it any
     // further changes nothing.
-    Press(66, 56);
     // 456 pixels up would be some 109 states, far more than the 12 that are left, so the state
     // stops at 48, which is 12 dB. The pointer is then outside the window, and the drag still goes
     // on.
-    Move(66, -400);
-    Release(66, -400);
+    DragFromTo(66, 56, 66, -400);
     EXPECT_EQ(12.0, RealWorld(kDrive));
     algorithm.changed.clear();
-    Press(66, 56);
-    Move(66, -400);
-    Release(66, -400);
+    DragFromTo(66, 56, 66, -400);
     EXPECT_TRUE(algorithm.changed.empty());
-    Press(66, 56);
-    Move(66, 106);
-    Release(66, 106);
+    DragFromTo(66, 56, 66, 106);
     // Back down by 50 pixels, or 12 states, from the end: 48 - 12 = 36. The excess of the earlier
     // drags is not carried over into a new press.
     EXPECT_EQ(6.0, RealWorld(kDrive));
@@ -637,9 +633,8 @@
     // It is still selected, so it is the second image that is dimmed and not the first.
     EXPECT_EQ(Dimmed(kMarkerHeld), Pixel(band->GetCenter().h, band->GetCenter().v));
     const double freq = RealWorld(kBandFreq);
-    Press(band->GetCenter().h, band->GetCenter().v);
-    Move(band->GetCenter().h + 30, band->GetCenter().v);
-    Release(band->GetCenter().h + 30, band->GetCenter().v);
+    const VCPoint<short> where = band->GetCenter();
+    DragFromTo(where.h, where.v, where.h + 30, where.v);
     EXPECT_EQ(freq, RealWorld(kBandFreq));
 }
 
